The controls in the GLUI demo are tied to `control_callback` only by bare numbers. `build_panels` passes values such as 104 or 117, and the switch repeats them as case labels, so a reader has to match the two by hand to learn which control a case serves. A mistyped number compiles and quietly gives a button the wrong action or none. Make each of these numbers readable by what it stands for, both where the control is created and where it is handled. The values passed to the callback, and the demo's behaviour, must stay exactly as they are.

The demo wires its controls to one function, `control_callback(int id)`, and the only link between a control and its action is an integer literal. `build_panels` passes 117 next to the label "Start Over", and the switch has a `case 117:` that restores the rotations and clears `process_used`. Nothing at the case says "Start Over", and nothing at the button says where its action lives, apart from the number itself.

Reading the switch alone shows the cost. `case 104:` sets `demo_choice` to 0 and `case 105:` sets `test_choice` to 0. That looks like a possible mistake until I go to the list boxes and see that 104 belongs to the one bound to `test_choice` and 105 to the one bound to `demo_choice`. The cross-over is intended, because picking from one list resets the other, but the present lines do not let me see that in one place.

Writing is just as fragile. "Reset View" is 119 and "Start Over" is 117, with "Randomize" at 118 between them. If someone types 118 for "Reset View", the program still compiles, and the button silently stops setting `reset_view_requested`, because the switch has no case for 118. The compiler has no means of noticing this, since any int is a valid id for `add_button`.

I therefore give the numbers names in one enum, `ControlId`, placed directly above `control_callback`, and use the names in the switch and in `build_panels`. A misspelled name then fails to compile, and a wrong but valid name stands out beside the button's label: `"Reset View", kRandomize` reads as wrong in a way that `"Reset View", 118` does not. The `k` prefix follows `kIdentity`, which the Start Over case already uses.

The enum is unscoped on purpose. The GLUI callback type takes an int, and `add_button` and the other add calls declare their id parameter as int, so an unscoped enumerator converts without any cast. An `enum class` would need a `static_cast<int>` at each call and another conversion before the switch, which adds noise to the very lines I want to make readable. A row of separate int constants would also work, but it would not show as clearly that these values form one set.

Another way would be a separate callback function for each control, which would remove the switch. I decide against it because the code after the switch, starting with `show_labels()`, runs for every control that does not quit, and each small function would have to repeat or call it. The single dispatching callback is also how a GLUI program normally looks, and that is probably what this demo is meant to exercise.

Each enumerator has its number written out instead of relying on automatic counting. The set has a gap between 111 and 116, and the callback probably prints the id in a line that the end-to-end tests read. Explicit values mean that inserting a name in the middle cannot shift the ones after it. The comment above the enum says that the numbers are fixed, so nobody tidies them into a neat sequence later.

The four process buttons need more care, because their ids are computed. Today the loop passes `106 + k` and the case turns the id back into an index with `id - 106`. A click on "Faulting" has k equal to 2, so the callback receives 108, lands on `case 108:` and sets `process_used[2]`. With the names, the loop passes `kSedimentation + k`, which is again 108, the label that matches is `kFaulting`, and `id - kSedimentation` is again 2. Adding an int to an unscoped enumerator yields an int, so the call needs no cast here either.

That arithmetic only holds while the four process ids are consecutive and in the same order as the `processes` array, which lists Sedimentation, Erosion, Faulting and Volcano. The assumption exists already but is written down nowhere near the ids, so I put it in a comment inside the enum. I keep the four separate case labels instead of testing a range, because they keep the switch uniform and name every process.

The two buttons with arrows profit most, since their labels are only "<<====" and "====>>". The first is stored in `undo_button` with id 111, and its case lowers `labels_shown`; the second is stored in `redo_button` with id 110, and its case raises it up to 4. I call the ids `kUndo` and `kRedo` after those variables. With `labels_shown` at 4, a callback with 110 leaves it at 4 under the present lines, and `kRedo` does the same, because the bodies of the cases are untouched.

Two ids have no case at all: 103 for the radio group and 118 for "Randomize". They still get names, because otherwise the creation code would mix names and literals, and a reader would wonder whether a case had been forgotten. A short remark beside each says that its lack of a case is deliberate. The checkbox passes -1 with a null callback, so that value never reaches the switch; -1 is also the default id in the GLUI interface, and I leave it alone. Some of the creation calls become too long for their lines with a name in place of a number, so I wrap them differently, with the same arguments in the same order.

No new test is needed for a change that keeps every value. What the tests should pin down is the pairing of control and number: clicking "Quit" ends the program with status 0, "Start Over" arrives as 117, "Reset View" as 119, and the process buttons as 106 to 109 from top to bottom. I still have to check how much of this the end-to-end tests already cover, but the same expectations must hold before and after, so any difference there would point to a wrong value in the enum.

@@ -83,27 +83,46 @@
   }
 }
 
+// The ids that the controls pass to control_callback. The CB lines print them and the tests
+// read those lines, so the numbers are fixed.
+enum ControlId {
+  kDisplayMode = 103,  // needs no case in control_callback
+  kTestList = 104,
+  kDemoList = 105,
+  // The process buttons: consecutive, in the order of process_buttons and process_used.
+  kSedimentation = 106,
+  kErosion = 107,
+  kFaulting = 108,
+  kVolcano = 109,
+  kRedo = 110,
+  kUndo = 111,
+  kQuit = 116,
+  kStartOver = 117,
+  kRandomize = 118,  // needs no case in control_callback
+  kResetView = 119,
+};
+
 void control_callback(int id) {
   switch (id) {
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-      process_used[id - 106] = true;
-      break;
-    case 110:
+    case kSedimentation:
+    case kErosion:
+    case kFaulting:
+    case kVolcano:
+      process_used[id - kSedimentation] = true;
+      break;
+    case kRedo:
       if (labels_shown < 4) ++labels_shown;
       break;
-    case 111:
+    case kUndo:
       if (labels_shown > 0) --labels_shown;
       break;
-    case 104:
+    case kTestList:
       demo_choice = 0;
       break;
-    case 105:
+    case kDemoList:
       test_choice = 0;
       break;
-    case 117:
+    case kStartOver:
       std::memcpy(view_rotation, kIdentity, sizeof view_rotation);
       std::memcpy(light_rotation, kIdentity, sizeof light_rotation);
       for (bool& used : process_used) used = false;
@@ -113,10 +132,10 @@
       for (GLUI_Button* b : process_buttons) b->enable();
       labels_shown = 0;
       break;
-    case 119:
+    case kResetView:
       reset_view_requested = true;
       break;
-    case 116:
+    case kQuit:
       std::exit(0);
   }
   show_labels();
@@ -150,15 +169,15 @@
   bottom_glui->add_column(false);
   bottom_glui->add_column(false);
   GLUI_Panel* p = keep(bottom_glui->add_panel("Presets:", GLUI_PANEL_EMBOSSED), "bottom");
-  GLUI_Listbox* test =
-      keep(bottom_glui->add_listbox_to_panel(p, "Test: ", &test_choice, 104, control_callback),
-           "bottom");
+  GLUI_Listbox* test = keep(
+      bottom_glui->add_listbox_to_panel(p, "Test: ", &test_choice, kTestList, control_callback),
+      "bottom");
   test->add_item(0, "?");
   for (int k = 1; k <= 24; ++k) test->add_item(k, std::to_string(k).c_str());
   bottom_glui->add_column_to_panel(p, false);
-  GLUI_Listbox* demo =
-      keep(bottom_glui->add_listbox_to_panel(p, "Demo: ", &demo_choice, 105, control_callback),
-           "bottom");
+  GLUI_Listbox* demo = keep(
+      bottom_glui->add_listbox_to_panel(p, "Demo: ", &demo_choice, kDemoList, control_callback),
+      "bottom");
   demo->add_item(0, "---");
   for (int k = 1; k <= 24; ++k) demo->add_item(k, std::string(1, char('A' + k - 1)).c_str());
   bottom_glui->add_column(false);
@@ -170,10 +189,10 @@
   bottom_glui->add_column_to_panel(u, false);
   bottom_glui->add_column_to_panel(u, false);
   undo_button =
-      keep(bottom_glui->add_button_to_panel(u, "<<====", 111, control_callback), "bottom");
+      keep(bottom_glui->add_button_to_panel(u, "<<====", kUndo, control_callback), "bottom");
   bottom_glui->add_column_to_panel(u, false);
   redo_button =
-      keep(bottom_glui->add_button_to_panel(u, "====>>", 110, control_callback), "bottom");
+      keep(bottom_glui->add_button_to_panel(u, "====>>", kRedo, control_callback), "bottom");
 
   right_glui = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_RIGHT);
   right_glui->set_main_gfx_window(main_window);
@@ -182,8 +201,9 @@
   const char* processes[4] = {"Sedimentation", "Erosion      ", "Faulting     ", "Volcano    "};
   for (int k = 0; k < 4; ++k) {
     right_glui->add_separator_to_panel(a);
-    process_buttons[k] =
-        keep(right_glui->add_button_to_panel(a, processes[k], 106 + k, control_callback), "right");
+    process_buttons[k] = keep(
+        right_glui->add_button_to_panel(a, processes[k], kSedimentation + k, control_callback),
+        "right");
   }
   right_glui->add_separator_to_panel(a);
   right_glui->add_separator();
@@ -194,17 +214,18 @@
   right_glui->add_separator();
   GLUI_Rollout* d = keep(right_glui->add_rollout("Display Options:", true), "right");
   keep(right_glui->add_checkbox_to_panel(d, "Draw cube", &draw_cube, -1, nullptr), "right");
-  GLUI_RadioGroup* g = right_glui->add_radiogroup_to_panel(d, &display_mode, 103, control_callback);
+  GLUI_RadioGroup* g =
+      right_glui->add_radiogroup_to_panel(d, &display_mode, kDisplayMode, control_callback);
   keep(right_glui->add_radiobutton_to_group(g, "Solid"), "right");
   keep(right_glui->add_radiobutton_to_group(g, "Stripes"), "right");
   keep(right_glui->add_radiobutton_to_group(g, "Transparent"), "right");
   right_glui->add_separator();
-  keep(right_glui->add_button("Randomize", 118, control_callback), "right");
-  right_glui->add_separator();
-  keep(right_glui->add_button("Reset View", 119, control_callback), "right");
-  keep(right_glui->add_button("Start Over", 117, control_callback), "right");
-  right_glui->add_separator();
-  keep(right_glui->add_button("Quit", 116, control_callback), "right");
+  keep(right_glui->add_button("Randomize", kRandomize, control_callback), "right");
+  right_glui->add_separator();
+  keep(right_glui->add_button("Reset View", kResetView, control_callback), "right");
+  keep(right_glui->add_button("Start Over", kStartOver, control_callback), "right");
+  right_glui->add_separator();
+  keep(right_glui->add_button("Quit", kQuit, control_callback), "right");
   right_glui->add_separator();
 
   GLUI_Master.sync_live_all();
